In a money box, the plain Up and Down arrow keys do nothing useful, so nudging an amount by one means retyping it or opening the calculator. Let Up raise the amount and Down lower it by one whole unit, counting an empty box as zero. Text that is no amount must stay as typed, a step must never produce an amount the box cannot read back, and Ctrl+Z should undo a step.

The event filter on the line edit knows one kind of key press, the one that opens the calculator. Every other event goes straight to `QWidget::eventFilter`, and from there to the line edit. A single-line `QLineEdit` has no notion of a numeric step, so with "250.00" in the box a plain Down leaves "250.00" standing. The calculator is a heavy tool for changing an amount by one, and retyping invites slips.

The filter is the natural place for this, because it already sees the keys before the line edit does and needs no new class member. I considered replacing the line edit with a spin box, but a spin box validates and corrects its text, whereas this box keeps whatever is typed and refuses it only on reading. A small helper turns the event into a signed `Money` step, with zero meaning that the key is not for us. It accepts no modifier or only `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and on macOS. Alt+Down opens the calculator and returns before the new code runs, and the modifier check would reject it anyway.

The starting value follows the same rule as the calculator: `amount().value_or(Money())`, so an empty box counts as zero and Up gives "1.00" in an English locale. Text that is neither blank nor an amount must not be treated as zero, or a typing mistake would be replaced by 1.00. `refusal()` tells exactly that case apart, so when it holds a message the key goes on to the line edit as it does today. With the new lines, Down on "250.00" gives "249.00", and Up on "12,50" in de_DE gives "13,50". Down on "0.50" gives "-0.50", since the box takes negative amounts and the dialogs decide what they accept.

The upper end needs care. `parseMoneyEntry` reads at most eleven digits before the decimals, so Up on 99999999999.50 would write a twelve-digit amount that the box itself then refuses. I therefore parse the new text before writing it and leave the box alone if it does not read back; the key is still consumed. For writing, `setText` would clear the line edit's undo history, so I select everything and call `insert`, which Ctrl+Z can take back. Selecting the result afterwards lets the user type over it. Grouping disappears on a step, so "1,234.50" becomes "1235.50", because `moneyEntryText` writes no group separators. A line edit set read-only is not stepped.

A test should send key clicks to `lineEdit()` and pin down both directions, the empty box, the crossing below zero, an unreadable text such as "12,5,0" staying unchanged, and the eleven-digit limit in both signs. It should also check that undo after a step restores the earlier text, and that Alt+Down still opens the calculator without changing the amount.

@@ -6,6 +6,7 @@
 #include "ui/MoneyCalculator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -14,6 +15,23 @@
 
 // Room for the longest amount the box reads, grouped, with its sign.
 constexpr int kMaxAmountLength = 20;
+
+// What one press of Up or Down adds to the amount or takes from it: one whole unit.
+constexpr Money kKeyStep = Money::fromCents(100);
+
+// The step a key press asks for: Up or Down without Alt, Ctrl or Shift; zero for any other event.
+Money stepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return Money();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return Money();
+    if (press->key() == Qt::Key_Up)
+        return kKeyStep;
+    return press->key() == Qt::Key_Down ? -kKeyStep : Money();
+}
 
 } // namespace
 
@@ -84,6 +102,19 @@
         showCalculator();
         return true;
     }
+    const Money step = watched == edit_ && !edit_->isReadOnly() ? stepOf(event) : Money();
+    // A text that is no amount stays as typed; an empty box steps from zero.
+    if (step != Money() && !refusal()) {
+        const QString next = moneyEntryText(amount().value_or(Money()) + step);
+        // A step to an amount too long for the box to read back is not taken.
+        if (parseMoneyEntry(next)) {
+            // Inserted over the old text, not set, so that the step can be undone.
+            edit_->selectAll();
+            edit_->insert(next);
+            edit_->selectAll();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
